FormatEntry can write an entry file that ParseEntry then refuses. This happens when the name is longer than 31 bytes or holds a control character, and when the executable's path is too long, is not absolute or holds a control character. Such a process registers but is then missing from the process list. A name or path of this kind should no longer make the entry unreadable. The name should stay recognisable, without a UTF-8 character cut in half, and an unusable path should be recorded as unknown. Entries that already read back correctly must keep exactly the same text.

The entry format has two sides in this code, and they do not agree on what a valid entry is. ParseEntry is strict about the name and exe fields. FormatEntry appends entry.name and entry.exe to the output exactly as they come, with no check at all. So the writer can produce text that the reader rejects, and nothing at the point of writing shows that this has happened.

The parser's rules are plain. In the kName case it returns false when the value is longer than kMaxNameLength, which is 31, or when HasControlCharacters finds a byte below 0x20 or equal to 0x7F. In the kExe case it applies the same control character test with kMaxExeLength, which is 4095, and it also refuses a value that is not empty and does not start with a slash. Any of these refuses the whole entry, not just the one field.

The consequence is out of proportion to the cause. The registry header says that garbage files are skipped when the list is read, and Entries.cpp counts an entry as well formed only if ParseEntry accepts it and the serial matches. A running process whose executable lies in a folder with a tab in its name therefore writes its entry and is then treated as if that entry were garbage. Linux allows such folder names, so this input is unusual but legitimate.

Take an entry with the exe "/opt/a\tb/tool", where \t is a tab. Today FormatEntry writes the path after "exe=" with the tab in it. When the text is read back, HasControlCharacters returns true in the kExe case and ParseEntry returns false, although the serial, the pid and the name are all fine. With the change, the line is "exe=" with nothing after it. The parser accepts an empty value there, and the entry is read with its other fields intact.

The name shows the same fault with a length. A name of 32 letters "a" is written in full today, and ParseEntry refuses it because 32 is greater than 31. With the change, the first 31 letters are written and the entry is accepted. A name such as "Draw\x01Tool" is also refused today. It becomes "Draw?Tool", which a person can still recognise in a list.

I fix this in the writer and leave the parser as strict as it is. Loosening the parser would not work for a newline, because the newline ends a line in this format and the rest of the value would probably be read as a separate line. Escaping control characters would carry every value through, but it would change the stored format, and programs already built with the present parser would read the escapes literally. Writing only values that the present parser accepts needs no format change at all.

The two fields need different treatment. A shortened or altered name still identifies the process to a person, so keeping most of it is better than dropping it. A shortened or altered path points at another file or at none, which is worse than having no path. The header already defines an empty exe as meaning that the path is unknown, so ExeForField returns either the path untouched or an empty view, and nothing in between.

To keep both sides in agreement, I put the field rules in two predicates, FitsNameField and FitsExeField. ParseEntry calls them in place of its inline conditions, and ExeForField calls FitsExeField for its decision. The conditions themselves are the same as before, so the parser accepts and refuses exactly the same names and paths. NameForField does not need its predicate, because cutting to kMaxNameLength and replacing every control character meets both conditions by construction. The control character test moves into IsControlCharacter, so the parser's search and the writer's replacement use one definition.

Cutting a name at a fixed byte count can split a UTF-8 character. Thirty letters "a" followed by "é" make 32 bytes, and a plain cut at 31 would leave the lone byte 0xC3 at the end. ParseEntry would accept that, but anything that displays the name would show a broken character. CutLength looks at the first byte to be dropped. If that is a continuation byte, the cut lies inside a character, so it moves back to the byte where the character starts. In this example the result is the thirty letters alone.

The backward step must be bounded, because nothing here guarantees that a name is UTF-8. A long run of bytes between 0x80 and 0xBF could otherwise shrink the name to nothing. A UTF-8 character has at most three continuation bytes, so CutLength goes back at most three bytes. If it still stands on a continuation byte there, the text is not UTF-8 and the cut stays at the full limit. The index is safe, because this code runs only when the text is longer than the limit.

The total size also has to fit, since ParseEntry has a limit for the whole text, kMaxEntrySize, which is 8192. FormatEntry already reserves 256 bytes for everything besides the path. I give that number a name, kMaxFixedSize, and state with a static_assert that it fits within kMaxEntrySize together with the longest name and the longest path. The sum is 4382, so there is plenty of room. If somebody raises one of the limits later, the build will point out the conflict.

Entries that are already valid must not change. A name of at most 31 bytes without control characters passes through NameForField unchanged, and a path that satisfies FitsExeField is returned as it is. An empty name and an empty path also stay empty. The order and spelling of the fields are untouched, so existing entry files remain readable, and the round trip in the fuzz target still gives the same fields for any entry that parses.

A caller can notice one thing. The Entry that it passes to FormatEntry is const and keeps its full name and path, while an entry read back from the text has the adjusted ones. If the registering process keeps its own Entry in memory, its view may differ from what other processes read until it reads the file itself. That still has to be checked in Entries.cpp, but it is much milder than an entry that no process can read. The numeric fields stay as they are, since the registry and the system probably always supply values in range.

The tests should format an entry, parse the result and compare the fields. Useful names are one of exactly 31 bytes, one of 32 bytes, one with a control character and one whose cut falls inside a multi-byte character, plus a long run of continuation bytes that must come back with 31 bytes. Useful paths are one of 4095 bytes that survives, one of 4096 bytes, a relative one, and ones with a tab or a newline, where all but the first come back empty. Each case should also check that the serial and the pid are intact, and one valid entry should be compared with its exact expected text.

@@ -5,7 +5,10 @@
 // crash, a full disk or a stray editor can still leave anything there, so
 // the parser takes nothing for granted: every field is checked for form and
 // range, the whole text must end with a newline (a cut file is refused), and
-// a refused file is never half-used.
+// a refused file is never half-used. The writer keeps to the same rules for
+// the two free-text fields: a name or a path that the parser would refuse is
+// made to fit first, so that no process drops out of the list because of how
+// it is called or where it lies.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +22,13 @@
 constexpr size_t kMaxEntrySize = 8192;
 constexpr size_t kMaxNameLength = 31;
 constexpr size_t kMaxExeLength = 4095;
+// Room for the header, the keys and every value but the name and the path.
+constexpr size_t kMaxFixedSize = 256;
+static_assert(kMaxFixedSize + kMaxNameLength + kMaxExeLength <= kMaxEntrySize,
+              "ParseEntry must take the largest entry that FormatEntry writes");
+
+// Stands in a written name for each control character of the real one.
+constexpr char kControlSubstitute = '?';
 
 // Decimal digits only, no sign, no spaces; false on overflow of `max`.
 bool ParseDecimal(std::string_view text, UInt64 max, UInt64* value) {
@@ -64,10 +74,57 @@
   return out;
 }
 
+bool IsControlCharacter(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool HasControlCharacters(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
+  for (char c : text)
+    if (IsControlCharacter(c)) return true;
   return false;
+}
+
+// What the name field may hold: the parser refuses anything else.
+bool FitsNameField(std::string_view name) {
+  return name.size() <= kMaxNameLength && !HasControlCharacters(name);
+}
+
+// What the exe field may hold: an absolute path, or nothing when unknown.
+bool FitsExeField(std::string_view exe) {
+  if (exe.size() > kMaxExeLength || HasControlCharacters(exe)) return false;
+  return exe.empty() || exe[0] == '/';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `max` are left and no
+// UTF-8 character is cut in half. Text that is not UTF-8 is cut at `max`.
+size_t CutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[cut] is the first byte dropped. When it continues a character, go
+  // back to where that character starts: three bytes at the most.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? max : cut;
+}
+
+// The name as the name field can hold it: cut to length, with control
+// characters replaced. A name that fits already comes back unchanged.
+std::string NameForField(std::string_view name) {
+  std::string out(name.substr(0, CutLength(name, kMaxNameLength)));
+  for (char& c : out)
+    if (IsControlCharacter(c)) c = kControlSubstitute;
+  return out;
+}
+
+// The path as the exe field can hold it. A path that does not fit is given
+// as unknown: cut or altered, it would name another file.
+std::string_view ExeForField(std::string_view exe) {
+  return FitsExeField(exe) ? exe : std::string_view();
 }
 
 }  // namespace
@@ -134,12 +191,11 @@
         if (!ParseHex32(value, &parsed.mode)) return false;
         break;
       case kName:
-        if (value.size() > kMaxNameLength || HasControlCharacters(value)) return false;
+        if (!FitsNameField(value)) return false;
         parsed.name.assign(value);
         break;
       case kExe:
-        if (value.size() > kMaxExeLength || HasControlCharacters(value)) return false;
-        if (!value.empty() && value[0] != '/') return false;
+        if (!FitsExeField(value)) return false;
         parsed.exe.assign(value);
         break;
     }
@@ -151,9 +207,13 @@
   return true;
 }
 
+// The name and the path are written as their fields can hold them, so a
+// process with an odd name or path still gets an entry that ParseEntry reads.
 std::string FormatEntry(const Entry& entry) {
+  const std::string name = NameForField(entry.name);
+  const std::string_view exe = ExeForField(entry.exe);
   std::string out;
-  out.reserve(256 + entry.exe.size());
+  out.reserve(kMaxFixedSize + name.size() + exe.size());
   out.append(kHeader).append("\n");
   out.append("serial=").append(std::to_string(entry.serial)).append("\n");
   out.append("pid=").append(std::to_string(entry.pid)).append("\n");
@@ -162,8 +222,8 @@
   out.append("type=").append(Hex32(entry.type)).append("\n");
   out.append("creator=").append(Hex32(entry.creator)).append("\n");
   out.append("mode=").append(Hex32(entry.mode)).append("\n");
-  out.append("name=").append(entry.name).append("\n");
-  out.append("exe=").append(entry.exe).append("\n");
+  out.append("name=").append(name).append("\n");
+  out.append("exe=").append(exe).append("\n");
   return out;
 }
 
